The solid conversion tests can only damage every temporary STL file the unit reads back, so they cannot show what happens when one file in a list of solids is bad and the others are good. Add coverage for that case: the other solids should still give their meshes in order, the bad one should be listed as a failure with its reason, and FACETRES should come back. Converting the same list again with sound files should then succeed completely. The tests should also confirm that faces and polyface meshes, and solids whose output fails, cause no STL read.

The watcher `WatchStlRead` runs on each STL file that the unit reads back, just before the library reads it. It stores the path in `g_lastRead` and, if `g_bDamageTempFile` is set, truncates the file to 100 bytes. That flag is all or nothing: once a test sets it, every later read in that test gets a damaged file. This is enough for a test that converts one object, but not for a list in which only one file should be bad.

The list operation is where this matters. `ObjectIdsToMeshes` is documented to return 1 always, to leave no mesh for an object that does not convert, and to report each failed object of an exported kind in id order. A user who exports many solids depends on one unreadable temporary file costing only one solid. With the present flag, a list of three boxes gives three damaged reads and therefore no meshes, so a test cannot tell "skips the bad one" from "gives up after the first failure".

The smallest remedy is to count the reads and let a test choose which one to damage. I add `g_nReads`, which the watcher increments on every call, and `g_nDamageOnlyRead`, which holds a read number counted from 1. A value of 0 means that every read is damaged. Since 0 is the default, a test that sets only `g_bDamageTempFile` gets exactly the behaviour it has now.

I considered turning the boolean into a single integer, with one special value for "every read" and another for "none". That would mean touching each place that sets or clears the flag, only to express the same thing less readably. Another option is to install a second hook function from within the new test, but it would repeat the path recording and the truncation. Extending the existing watcher keeps the damage in one place.

The order of operations inside the watcher matters. The count has to go up before the comparison, so that the first read is number 1 and never matches the 0 that stands for "every read". Take three reads with the flag set and `g_nDamageOnlyRead` at 2. The present condition truncates all three files. The new condition compares 2 with 1, 2 and 3 in turn, so it truncates only the second file and leaves the first and third alone.

Both new variables are globals, so they would carry over from one test to the next. `SetUp` therefore sets them to 0 beside the existing reset of `g_bDamageTempFile`, before the hook is installed. `TearDown` needs no matching lines, because the selected read number has no effect while the flag is false and the next `SetUp` clears both values anyway.

The new test uses three boxes in positive space with colour indices 1, 3 and 5, and damages the second read. I expect a return of 1, three reads and two meshes. The first mesh is red and spans (0, 0, 0) to (1, 1, 1); the second is blue and spans (4, 0, 0) to (5, 2, 3). Different positions and colours matter here, because a mesh count of 2 alone would not reveal that the wrong solid was dropped or that the order changed.

The failure list should hold one entry with the second id, the class `AcDb3dSolid` and a reason that is not empty. I compare that reason with `AcadSolidConvert::GetError()` rather than with a literal text, since the words probably come from the STL library and are not this test's business. The comparison is sound even though a good solid follows the bad one, because the header documents that a success leaves the last failure's words. FACETRES starts at 2.0, the call asks for 0.5, and the test expects 2.0 afterwards. The last file read was sound, so it should no longer exist.

The test then clears the flag and converts the same ids again with the same arrays. This should give three meshes, an empty failure list and six reads in total. It pins down that the arrays do not keep results from the first call and that a file kept after the failed read does not get in the way of later conversions. I do not assert how many files remain in the temporary folder, because that depends on how the unit names them, which would have to be checked separately.

The read count also sharpens two existing tests at little cost. In the list of a face, a polyface mesh and a box, only the box should go through an STL file, so exactly one read is expected. In the test of failed output, `stlOut` returns an error status in each case, so there is nothing worth reading and the count should stay at 0. Without that check, a needless read attempt on a missing file could go unnoticed as long as the reported reason was right.

@@ -26,6 +26,10 @@
 // Set by a test to damage the temporary file after the host has written it
 // and before the mesh-file library reads it.
 bool g_bDamageTempFile = false;
+// Which read of the test that damages, counted from 1; 0 is every read.
+int g_nDamageOnlyRead = 0;
+// How many files the unit has read back since the test began.
+int g_nReads = 0;
 // The file that the unit last read back.
 std::string g_lastRead;
 
@@ -37,7 +41,8 @@
 // library reads it.
 void WatchStlRead(const std::string& path) {
     g_lastRead = path;
-    if (g_bDamageTempFile) {
+    ++g_nReads;
+    if (g_bDamageTempFile && (g_nDamageOnlyRead == 0 || g_nDamageOnlyRead == g_nReads)) {
         EXPECT_EQ(0, truncate(g_lastRead.c_str(), 100));
     }
 }
@@ -55,6 +60,8 @@
     void SetUp() override {
         HostTest::SetUp();
         m_temp = tempDir() + "/temp";  // the folder that TEMP names
+        g_nDamageOnlyRead = 0;
+        g_nReads = 0;
         g_bDamageTempFile = false;
         halvex::SetBeforeStlReadHook(WatchStlRead);
     }
@@ -207,6 +214,8 @@
     ON_ClassArray<ON_Mesh> meshes;
     const double facetRes = 0.5;
     EXPECT_EQ(1, AcadSolidConvert::ObjectIdsToMeshes(ids, meshes, &facetRes));
+    // Only the solid goes through an STL file.
+    EXPECT_EQ(1, g_nReads);
     ASSERT_EQ(3, meshes.Count());
     EXPECT_EQ(1, meshes[0].FaceCount());
     EXPECT_EQ(2, meshes[1].FaceCount());
@@ -308,6 +317,45 @@
     EXPECT_EQ(1, AcadSolidConvert::ObjectIdsToMeshes(ids, same, nullptr));
     EXPECT_EQ(1, same.Count());
     EXPECT_EQ(L"", AcHost::instance().transcript());
+}
+
+// A file that cannot be read back costs the list its own solid and no
+// other; the same list converts whole once the files are sound.
+TEST_F(SolidConvert, FailedReadInAListLosesOnlyItsOwnSolid) {
+    AcDbObjectIdArray ids;
+    ids.append(PostBox({0, 0, 0}, 1, 1, 1, 1));
+    ids.append(PostBox({2, 0, 0}, 1, 1, 1, 3));
+    ids.append(PostBox({4, 0, 0}, 1, 2, 3, 5));
+    SetFacetRes(2.0);
+    const double facetRes = 0.5;
+    g_bDamageTempFile = true;
+    g_nDamageOnlyRead = 2;
+
+    ON_ClassArray<ON_Mesh> meshes;
+    ON_ClassArray<AcadSolidConvert::MeshFailure> failures;
+    EXPECT_EQ(1, AcadSolidConvert::ObjectIdsToMeshes(ids, meshes, &facetRes, &failures));
+    EXPECT_EQ(3, g_nReads);
+    ASSERT_EQ(2, meshes.Count());
+    ExpectColor(meshes[0], 255, 0, 0);
+    ExpectBox(meshes[0], {0, 0, 0}, {1, 1, 1});
+    ExpectColor(meshes[1], 0, 0, 255);
+    ExpectBox(meshes[1], {4, 0, 0}, {5, 2, 3});
+
+    ASSERT_EQ(1, failures.Count());
+    EXPECT_EQ(ids[1], failures[0].id);
+    EXPECT_STREQ(L"AcDb3dSolid", failures[0].strClass.GetString());
+    EXPECT_FALSE(failures[0].strReason.IsEmpty());
+    // The good solid after it leaves the failure's words in place.
+    EXPECT_STREQ(failures[0].strReason.GetString(), AcadSolidConvert::GetError().GetString());
+    EXPECT_EQ(2.0, FacetRes());
+    EXPECT_FALSE(fs::exists(g_lastRead));
+
+    g_bDamageTempFile = false;
+    EXPECT_EQ(1, AcadSolidConvert::ObjectIdsToMeshes(ids, meshes, &facetRes, &failures));
+    EXPECT_EQ(6, g_nReads);
+    EXPECT_EQ(3, meshes.Count());
+    EXPECT_EQ(0, failures.Count());
+    EXPECT_EQ(2.0, FacetRes());
 }
 
 // A solid already in positive space is written as it is: no copy is made.
@@ -498,6 +546,7 @@
         ON_Mesh mesh;
         EXPECT_EQ(0, MeshOf(id, mesh, nullptr));
         EXPECT_STREQ(c.reason, AcadSolidConvert::GetError().GetString());
+        EXPECT_EQ(0, g_nReads);
         EXPECT_TRUE(TempFiles().empty());
     }
 }
